On the filter page chart, the "H" and "L" that mark the upper and lower limits are each centred on their own line. When the two limits are only a few pixels apart, the letters are painted over each other, and with equal limits they share exactly the same spot. A narrow band is where the user most needs to tell the limits apart.

Both letters should stay readable however close the lines are, with the letter of the higher line on top. The limit lines themselves, and the rows and letter positions that drawnLines reports, must stay as they are.

Chart1AfterDraw treats the two limits independently. For each one it asks valuePixel for a row, draws the line there, and draws the letter with its baseline at that row plus half of ascent minus descent. This centres the letter on its line, but nothing compares the two rows. The horizontal position does not help either: x depends only on the plot's left edge, the letter width and widestLabel, so "H" and "L" land in practically the same column. Once the rows are closer than a letter is tall, the glyphs overlap.

Take a font with ascent 12 and descent 3, so the baseline offset is 4.5, and an axis rect whose rows run from 20 to 220. With the upper limit on row 100 and the lower on row 104, the present code puts the baselines at 104.5 and 108.5. Two capitals only 4 pixels apart merge into a blot. If both limits are on row 100, both baselines are 104.5 and the letters lie directly on top of each other.

The letter position of one limit therefore depends on the other, so the loop can no longer decide and paint in a single pass. I first collect the limits for which valuePixel gives a row, then settle the letter rows, then paint. Each collected limit carries the row of its line and a separate row for its letter, which starts out equal to the line's row. The order remains upper limit first, so the entries of drawn_ keep their order as well.

The lines must not move, because they show the actual values; only the letters may give way. I considered putting the letters side by side, but the axis padding is meant for one letter beside the value labels, and a second column would need a wider margin or would shift letterX. Moving the letters vertically leaves x as it is computed now. The distance I ask for is one ascent between baselines: "H" and "L" have no descender, so the full font height would push them further from their lines than necessary.

When the rows are closer than that, I centre the pair of letters on the midpoint of the two lines. In the example the midpoint is 102, so the letters are centred on rows 96 and 108, with baselines at 100.5 and 112.5. For two limits on row 100 the letter rows become 94 and 106. When the lines are at least 12 pixels apart, nothing changes and each letter stays centred on its line. At exactly 12 pixels the midpoint rule would give the lines' own rows anyway, so a letter does not jump as the user zooms across that threshold.

Which letter goes on top has to follow the screen rather than the name of the limit. If the value stored as high is below the one stored as low, its line is lower in the plot, and a fixed "H" on top would swap the marks. I therefore compare the line rows. For equal rows the upper limit, which is collected first, keeps the upper place.

Spreading the letters could also push one off the edge of the axis rect. With lines on rows 20 and 23, the midpoint rule would centre the upper letter on row 15.5, above the plot. I clamp the pair as a whole, which gives rows 20 and 32; at the other end, lines on rows 218 and 220 give letter rows 208 and 220. A letter whose centre is on the edge row is no worse off than a single letter on an edge line today. If the plot is shorter than one ascent, the top edge wins and the lower letter goes past the bottom, which I prefer to letting them overlap again. A limit outside the visible range still has no row, so the other one is alone and keeps its centred letter.

DrawnLine has a field for the line's row and one for the letter's left edge, but none for the letter's row. I keep recording the line's row in y, so anything that compares drawnLines with valuePixel still gets matching numbers. The comment about the baseline offset needs rewording, because the letter is now centred on its own row, which may differ from the line's.

Since drawnLines does not reveal the shift, a test should render the chart to an image and look at the letter column around letterX. It should pin down that two equal limits give two separate glyphs, that limits close to the top edge keep both letters in view, and that limits far apart leave each letter centred on its line. It should also check that the y values in drawnLines still equal valuePixel for both limits in the narrow case.

@@ -3,8 +3,9 @@
  * left of the value labels. The constructor adds a "limits" layer above the axes layer and puts a
  * layerable on it. That layerable's draw call hands the painter to Chart1AfterDraw, so the lines
  * are painted on every replot after the graphs and axes. Each paint asks the limits callback again
- * and maps each value to a pixel row through valuePixel. It records what it drew in drawn_, which
- * drawnLines reads.
+ * and maps each value to a pixel row through valuePixel. Where the two lines are too close for
+ * their letters, the letters move apart and the lines stay where they are. It records the rows of
+ * the lines and the left edges of the letters in drawn_, which drawnLines reads.
  */
 #include "ui/pages/filter/FilterChart.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 // Paints the limit lines and their letters above the graphs and the axes.
 class LimitLinesLayerable : public QCPLayerable {
@@ -46,6 +48,34 @@
     return y;
 }
 
+namespace {
+
+// A limit inside the axis rect: the row of its line and the row its letter is centred on. The
+// rows differ only where the letters had to move apart.
+struct VisibleLimit {
+    char letter = 0;
+    double lineY = 0;
+    double letterY = 0;
+};
+
+// Moves the letters of two lines closer than `spacing` apart, evenly about the middle of the lines.
+void separateLetters(std::vector<VisibleLimit>& visible, double spacing, const QRect& plot) {
+    if (visible.size() < 2) return;
+    // The letter of the higher line goes on top, whichever limit it is; on a shared row the first.
+    VisibleLimit* upper = &visible[0];
+    VisibleLimit* lower = &visible[1];
+    if (lower->lineY < upper->lineY) std::swap(upper, lower);
+    if (lower->lineY - upper->lineY >= spacing) return;
+    const double middle = (upper->lineY + lower->lineY) / 2;
+    // Near an edge of the plot the pair shifts inwards as a whole. In a plot too short for both
+    // letters the top edge wins.
+    const double lowestTop = plot.bottom() - spacing;
+    upper->letterY = std::max<double>(plot.top(), std::min(middle - spacing / 2, lowestTop));
+    lower->letterY = upper->letterY + spacing;
+}
+
+}  // namespace
+
 void FilterChart::Chart1AfterDraw(QCPPainter* painter) {
     // Cleared before any early return, so drawnLines is empty whenever no limits are shown.
     drawn_.clear();
@@ -64,18 +94,22 @@
     painter->setPen(QPen(Qt::black, 2));
     painter->setFont(font());
     const std::pair<double, char> lines[2] = {{stored->high, 'H'}, {stored->low, 'L'}};
-    for (const auto& [value, letter] : lines) {
-        const auto y = valuePixel(value);
-        if (!y) continue;
-        painter->drawLine(QLineF(plot.left(), *y, plot.right(), *y));
-        const QString text = QString(QLatin1Char(letter));
+    std::vector<VisibleLimit> visible;
+    for (const auto& [value, letter] : lines)
+        if (const auto y = valuePixel(value)) visible.push_back({letter, *y, *y});
+    // "H" and "L" have no descender, so one ascent between the baselines keeps them apart.
+    separateLetters(visible, letterMetrics.ascent(), plot);
+    for (const VisibleLimit& limit : visible) {
+        painter->drawLine(QLineF(plot.left(), limit.lineY, plot.right(), limit.lineY));
+        const QString text = QString(QLatin1Char(limit.letter));
         const int width = letterMetrics.horizontalAdvance(text);
         // Example: plot left 80, letter width 9 and widest label 30 give x = 80 - 9 - 30 - 15 =
         // 26, inside the padding the constructor reserved.
         const double x = plot.left() - width - widestLabel - 15;
         // Offsetting the baseline by half of ascent minus descent centres the letter vertically on
-        // the line.
-        painter->drawText(QPointF(x, *y + (letterMetrics.ascent() - letterMetrics.descent()) / 2.0), text);
-        drawn_.push_back({letter, *y, x});
+        // its row, which is the line's own row unless the letters had to move apart.
+        const double baseline = limit.letterY + (letterMetrics.ascent() - letterMetrics.descent()) / 2.0;
+        painter->drawText(QPointF(x, baseline), text);
+        drawn_.push_back({limit.letter, limit.lineY, x});
     }
 }
